Embedded page files are answered with `Cache-Control: no-cache`, which tells a browser to ask again before it reuses its copy. The answer carries nothing to ask with, though, so each reload fetches the whole file again even when it has not changed. Give page files an entity tag that follows their content, and answer a GET or HEAD whose `If-None-Match` covers the current tag with 304 and no body. Lists, weak tags, `*` and repeated header fields should be understood. Requests without a match must still get the whole file with 200.

The last step of `handle()` serves an embedded file. It creates a response over the compiled-in bytes, adds the common headers and `Cache-Control: no-cache`, and queues it with `MHD_HTTP_OK`. No request header influences that choice, so a client that already holds the same bytes gets 200 and the full body again.

The cause lies in the pairing of headers. `no-cache` does not forbid storing; it requires the client to revalidate before it reuses a stored copy. Revalidation needs a validator, either an entity tag or a modification date, and the present answer carries neither. The browser therefore has nothing to send back, and the directive amounts in practice to a full download on every load. On a small device serving a page over a slow link, that is wasted time for a file that changes only when the binary does.

I considered replacing `no-cache` with a `max-age`. That would avoid the request altogether, but after an upgrade a browser could show an old page against a new server until the age ran out. Keeping `no-cache` and making revalidation succeed gives the saving without that risk. `Last-Modified` is the other candidate, but `WebAsset` has no date, and a build time would change even when the bytes do not.

So the validator comes from the content. `asset_tag` writes the file's size and a 64-bit FNV-1a hash, both in hexadecimal, between double quotes. For a file holding the single byte `a`, the tag is `"1-af63dc4c8601ec8c"`. The same bytes give the same tag after a restart or on another machine, so a browser's stored copy stays valid across service restarts. The hash only has to tell one build's file from another's, so a simple non-cryptographic hash is enough and no new library is needed.

Requests run on the server's event loop, which also feeds the live streams. Hashing a large script on every load would hold that loop up for no benefit, since the bytes never change while the process runs. I therefore keep each tag after its first computation in a function-local map keyed by the data pointer. The number of embedded files bounds the map. `ServerLimits` allows more than one event thread, so a mutex guards the map. The returned reference remains valid after the lock is released, because `std::map` does not move its elements and a stored tag is never changed.

The class declaration cannot gain a member without a change to the header, and none of this needs the server's state. Serving a file uses only the connection and the asset, so `serve_asset` can be a free function in the unnamed namespace. `handle()` then ends with a single call to it, which matches how it hands the other paths to their own serving functions.

`If-None-Match` needs more care than a string comparison. Its value is either `*` or a comma-separated list of tags, each possibly prefixed with `W/`. The header calls for the weak comparison, in which the prefix is ignored, so `covers_tag` skips it. This matters in practice, because a proxy that compresses an answer may turn a strong tag into a weak one. An opaque tag may itself contain a comma, so the parser reads from quote to quote and does not split on commas.

Malformed input has to fall on the safe side. If an element does not start with a quote, or its closing quote is missing, `covers_tag` returns false at that point, and the client gets the full file with 200. A false "no match" costs one download, whereas a false "match" would leave the browser with the wrong content. I do not answer 400 here, because such a request gets the page today and the header is only an optimisation.

A list header may also be sent as several fields. `MHD_lookup_connection_value` gives back a single value, so a tag in another field could be missed. I use `MHD_get_connection_values` with an iterator instead, as the header tally already does. The iterator compares the names with `strcasecmp`, since header names are case-insensitive, and returns `MHD_NO` once a field covers the tag, which ends the iteration early.

For the 304 itself I build the same response as for 200 and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for a HEAD, so passing the asset's buffer transfers no content. An empty buffer would look tidier, but it could lead the library to announce a length of 0, which does not describe the file. Using one response also means that the tag, the content type and `Cache-Control` are identical in both answers, which is what a cache needs when it refreshes its stored entry.

Take a GET for a file whose bytes are just `a`, with `If-None-Match: W/"x,y", "1-af63dc4c8601ec8c"`. Today the header is ignored and the answer is 200 with the one byte. With the new code, `covers_tag` skips `W/`, compares `"x,y"` without success, moves on to the second tag and finds it equal, so the answer is 304 without a body. If the second tag were `"1-0000000000000000"`, the search would run to the end of the value and the answer would be 200 with the byte, as now.

The position in `handle()` decides who can receive a 304. The file is served after the checks on size, path, method and credentials, so a request without valid credentials is still refused before its tags are read. POST is accepted only for the control path, so only GET and HEAD arrive here, and those are the two methods for which 304 is the right answer to a match. I extend the comment above `handle()` to state this order, and the comment at the top of the file to mention the tags.

Callers will notice two differences: file answers gain an `ETag` header, and a matching conditional request gets 304 where it used to get 200. A client that sends no `If-None-Match` gets the same status, the same body and the same `no-cache` as before. The status report and the live streams do not go through `serve_asset`, so this leaves them alone.

A test should fetch a file, check that the `ETag` is quoted, and send it back to get 304 with an empty body and the same `ETag`. Further cases should cover the tag with a `W/` prefix, the tag in second place after one containing a comma, the tag in a second `If-None-Match` field, and a bare `*`, all giving 304. A different tag and an unterminated quote should give 200 with the full body. A HEAD with the current tag should give 304 as well, and two fetches in a row should return the same tag.

@@ -4,20 +4,25 @@
  * the server as their closure; handle() then refuses the request or passes it to one serving
  * method. A live stream holds a slot in streams_ while Stream::read supplies its bytes, parks on
  * feed_ when it has nothing to send, and gives the slot back in Stream::release. stop() has to
- * raise stopping_ and wake parked streams before it stops the daemon.
+ * raise stopping_ and wake parked streams before it stops the daemon. Page files carry a tag made
+ * from their content, so a client that already holds the current bytes gets 304 instead of them.
  */
 #include "http/web_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +55,66 @@
     return MHD_YES;
 }
 
+// Whether one If-None-Match value covers `tag`, which is given with its quotes. The value is
+// either "*", which covers any file, or a list of quoted tags. The header asks for the weak
+// comparison, so a W/ before a tag is skipped. A tag may contain a comma, so the list is read from
+// quote to quote rather than split. Reading stops at the first malformed element: the client then
+// gets the whole file, which is always a correct answer.
+bool covers_tag(std::string_view value, std::string_view tag) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    if (value.substr(first, value.find_last_not_of(" \t") - first + 1) == "*") {
+        return true;
+    }
+    for (;;) {
+        // Empty list elements are allowed, so any run of commas and blanks separates two tags.
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        const std::size_t close = value.find('"', 1);
+        if (value.empty() || value.front() != '"' || close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, close + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
+// The tag looked for in a request's If-None-Match fields, and whether search_tag found it.
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+MHD_Result search_tag(void *cls, MHD_ValueKind, const char *key, const char *value) {
+    auto &search = *static_cast<TagSearch *>(cls);
+    if (value != nullptr && ::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+        covers_tag(value, search.tag)) {
+        search.found = true;
+        // One match settles the answer; MHD_NO ends the iteration.
+        return MHD_NO;
+    }
+    return MHD_YES;
+}
+
+// Whether the client says that it holds the content `tag` stands for. The list may be spread over
+// several fields of the same name, so all of them are looked at, not only one.
+bool client_holds(MHD_Connection *connection, const std::string &tag) {
+    TagSearch search;
+    search.tag = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &search_tag, &search);
+    return search.found;
+}
+
 // Leaves the target as the client sent it; request_path decodes it strictly.
 size_t keep_escaped(void *, MHD_Connection *, char *s) {
     // The library takes the returned length as the length of the unescaped string, so an untouched
@@ -88,6 +153,55 @@
     admission.per_address = static_cast<std::size_t>(options.per_address_limit);
     admission.reserve = admission.total / 4;
     return admission;
+}
+
+// The entity tag of an embedded file, quotes included: its size and the 64-bit FNV-1a hash of its
+// bytes, both in hexadecimal. The one-byte file "a" gets "1-af63dc4c8601ec8c". Equal bytes give
+// equal tags across restarts, so a stored copy stays usable until a build embeds other content.
+std::string hash_tag(const WebAsset &asset) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= 1099511628211ull;
+    }
+    // Two quotes, a dash, at most 16 digits for each number and the terminator: 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", asset.size,
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// hash_tag() computed once per file: the event loop that answers page loads also feeds the live
+// streams, and the compiled-in bytes never change.
+const std::string &asset_tag(const WebAsset &asset) {
+    static std::mutex mutex;
+    static std::map<const unsigned char *, std::string> tags;
+    // There may be several event threads. The reference stays good after the lock is released, as
+    // a map does not move its elements and a tag is never changed once set.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string &tag = tags[asset.data];
+    if (tag.empty()) {
+        tag = hash_tag(asset);
+    }
+    return tag;
+}
+
+// Answers a GET or HEAD for an embedded file: 304 when the client holds the current content, else
+// 200 with the file.
+int serve_asset(MHD_Connection *connection, const WebAsset &asset) {
+    const std::string &tag = asset_tag(asset);
+    // The data is compiled in and outlives the response, so the library may use it without
+    // copying. The same response serves for a 304: the library sends no body with that status, and
+    // the headers then describe the file just as a 200 would.
+    MHD_Response *response = MHD_create_response_from_buffer(
+        asset.size, const_cast<unsigned char *>(asset.data), MHD_RESPMEM_PERSISTENT);
+    add_common_headers(response, asset.content_type);
+    // "no-cache" lets the client keep a copy but has it ask before each use; the tag is what it
+    // asks with.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    const unsigned status = client_holds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return queue(connection, status, response);
 }
 
 }  // namespace
@@ -365,7 +479,8 @@
 
 // Cheap limits on size and framing come first, then the path, the method and the credentials, and
 // only then is content produced. The first failed check decides the answer, so an unknown path
-// gets 404 without credentials, and a wrong method on a known path gets 405.
+// gets 404 without credentials, and a wrong method on a known path gets 405. If-None-Match is
+// looked at last, so only a request that would otherwise get a page file with 200 can get 304.
 int WebServer::handle(MHD_Connection *connection, const std::string &target,
                       const std::string &method) {
     // One limit for the path and its query together.
@@ -423,13 +538,8 @@
     if (*path == kStatusPath) {
         return serve_status(connection);
     }
-    // The other known paths have returned by now, so asset cannot be null here. The data is
-    // compiled in and outlives the response, so the library may use it without copying.
-    MHD_Response *response = MHD_create_response_from_buffer(
-        asset->size, const_cast<unsigned char *>(asset->data), MHD_RESPMEM_PERSISTENT);
-    add_common_headers(response, asset->content_type);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return queue(connection, MHD_HTTP_OK, response);
+    // The other known paths have returned by now, so asset cannot be null here.
+    return serve_asset(connection, *asset);
 }
 
 int WebServer::serve_stream(MHD_Connection *connection, bool raw, bool head) {
